The first test in the text views screen checks the search, the streamed briefing, an appended sentence and a drag of the divider in one long run. An assertion that fails early hides everything after it, and the later checks start from whatever state the earlier ones left.

Give the search, the appended sentence and the divider their own tests, each on a freshly built pane, and keep every present check and the saved pictures. Also cover a search that reaches the last match, changes its query or finds nothing, and a divider that is dragged too far or double-clicked.

The test `TimedTranscriptWithSearchAndAStreamingBriefing` does four jobs in one body. It builds the window and searches the transcript, then streams a briefing and takes the picture. After that it appends a sentence, and finally it drags the divider. The comment above it says that the stages depend on their order, because the edit and the drag would change what the picture has to show. That is true for the picture, but nothing in the drag or the edit needs a briefing to have streamed in first.

The cost shows when something fails. The body uses `ASSERT_EQ(results.activeOrdinal(), 3)` early and an `ASSERT_TRUE` on the end of the run later, and both return from the test. If the search ever activates the second match, the test ends there, and the report says nothing about `lastWrittenBlocks()` or `shareWritten`. Conversely, whoever works on the divider has to run a whole streaming loop before the first mouse press.

The shared setup is what keeps the stages together, so I want to move it out. The natural shape is a struct that owns the window, the search model, the engine and the view model, with pointers to the widgets that the tests drive. Its constructor can be almost the present setup code. Most of those lines stay as they are, because names such as `engine`, `insight`, `column` and `split` become members with the same names.

The alternative is a GoogleTest fixture with `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture class, and these tests belong to the suite `TextViewsScreen`, where the present one is declared with plain `TEST`. A fixture would mean either a second suite name or a change to tests that do not need this pane. A plain struct keeps the suite and the name of the existing test unchanged.

The setup contains assertions on the markers and on the window being exposed. The fatal GoogleTest assertions can only be used in functions that return void, so they cannot stay in a constructor. I therefore split the work: the constructor builds the widgets, and a void `open()` fills the transcript, checks the labels `0:00` and `40:37`, and shows the window. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends that test at once.

Destruction order needs care, because the clock given to the view model holds a raw pointer to the engine. Today the window is declared first, then the search model, the engine and the view model, so they are destroyed in the opposite order. The members have to be declared in that same order. Then the comment about the engine outliving the view model remains correct, and the window with its child widgets still goes last.

The search steps also repeat between cases: set the query and the step, ask for results, hand them to the bar, and apply the highlights with `isSearching` set. One `find` function does this and returns the results. The active match's rectangle comes from a second function, since the picture test needs the rectangle itself and the other tests only ask whether its centre lies in the viewport. That function dereferences the active range, so it may be called only after a search that has an active match.

For the existing example, the query "the" with step 2 gives ordinal 3 and a counter that begins with "3 of", and the new code keeps exactly those expectations. What the present test does not exercise is the far end. The third match lies near the start of a 60-paragraph transcript, so it may be visible without any long scroll. With step `total() - 1` the active match is the last one: for a total of 300, step 299 must give ordinal 300 and the text "300 of 300". I compute the expected values from the first result and do not write a total into the test, because the exact count depends on how the search treats words such as "them".

From the last match, a change to the query "export" is a useful next step. The search model promises that a different query sets the step back to 0, so I check `step()` directly after `setQuery`, before `find` sets it explicitly. The first match of that query lies in the first paragraph, so the view has to scroll back from the end, and the visibility check covers the other direction as well.

A query that matches nothing, such as "zebra", should give a total of 0, no ordinal and the counter text "No matches". I also check that the view's list of tints is empty, after checking that it was not empty for "the". I prefer this to searching the picture for the absence of orange, because smoothed text can have coloured fringes, and a tolerant colour match that must find nothing is a fragile check.

The appended sentence keeps its check that one block is written, and it still runs with the search open on the third match, as it does today. I add two checks here: the column reports the longer text as applied, and the active match is still in view. The second matters because `ParagraphColumn` follows a growing text by default but promises never to jump to the end while a search is open.

The present drag moves the divider up by 40 and expects `topBefore - 40`, so a top height of 470 becomes 430. I keep that and add that `dragging()` holds a value before the release and none afterwards, and that the emitted share equals the share the split then holds. The signal count alone would accept a wrong value in the signal.

The existing comment gives the top view a minimum of 140, but no check in this test reaches it. A second divider test drags towards a height of 60. From 470 that is a movement of -410, and the height must stop at 140. Aiming at 60 keeps the pointer inside the window. A double-click must then bring the share back to 0.6. I compare that value with a tolerance of 0.01 and look at the last signal only, because a simulated double-click also sends presses and releases, and the number of signals they cause is not what this test is about.

The picture test keeps its order: search, stream, then grab. Its rectangle is still measured before the briefing streams in, so the comment about the transcript not having scrolled stays valid. Both picture names stay the same, so a folder set for the pictures receives the same files. The smaller tests save no pictures, since they check state and not appearance.

@@ -104,29 +104,48 @@
     return false;
 }
 
-} // namespace
-
-// The stages depend on their order: the transcript is laid out and searched, the briefing streams
-// in, the picture is taken, and only then come the edit and the drag, which would change what the
-// picture has to show.
-TEST(TextViewsScreen, TimedTranscriptWithSearchAndAStreamingBriefing) {
-    const Shots shots;
+// A pane with a timed transcript and its search bar above a briefing that a fake engine drafts.
+// Each test that uses it builds its own, so none depends on what another did to it.
+struct PaneScene {
+    static constexpr int paragraphs = 60;
+
+    // Members are destroyed in reverse order: the view model before the engine its clock reads,
+    // and the window, with the widgets in it, last.
     QWidget window;
+    TranscriptSearchModel search;
+    std::shared_ptr<FakeInferenceEngine> engine = std::make_shared<FakeInferenceEngine>();
+    InsightViewModel insight{engine, 40000};
+    TranscriptSearchBar* bar = nullptr;
+    ParagraphColumn* column = nullptr;
+    BriefingPanel* panel = nullptr;
+    SectionSplit* split = nullptr;
+    QString text;
+    ParagraphColumn::Fields fields;
+
+    PaneScene();
+    // Fills in the transcript and shows the window; to be called in ASSERT_NO_FATAL_FAILURE.
+    void open();
+    // Searches the transcript and shows the matches in the bar and in the column.
+    TranscriptSearchResults find(const QString& query, qint64 step);
+    // Where the active match starts, in viewport coordinates; only for a search that has one.
+    QRect activeRect();
+    bool activeMatchInView();
+};
+
+PaneScene::PaneScene() {
     window.resize(760, 820);
     auto* layout = new QVBoxLayout(&window);
 
     // The transcript area: a search bar over a timed paragraph column.
-    TranscriptSearchModel search;
     auto* transcriptBox = new QWidget;
     auto* transcriptLayout = new QVBoxLayout(transcriptBox);
     transcriptLayout->setContentsMargins(0, 0, 0, 0);
-    auto* bar = new TranscriptSearchBar(&search);
+    bar = new TranscriptSearchBar(&search);
     transcriptLayout->addWidget(bar, 0, Qt::AlignRight);
-    auto* column = new ParagraphColumn;
+    column = new ParagraphColumn;
     transcriptLayout->addWidget(column);
 
     // The briefing area, drafted by the local model through a fake engine.
-    auto engine = std::make_shared<FakeInferenceEngine>();
     // One responder serves both sections: a system prompt with "summar" in it gets the summary,
     // any other request the action items.
     engine->setResponder([](const FakeInferenceEngine::Request& r) {
@@ -141,7 +160,6 @@
             reply.pieces.push_back({pieces[i], 1 + i});
         return reply;
     });
-    InsightViewModel insight(engine, 40000);
     // The view model's time comes from the fake engine, 150 ms for each unit of its now(), so 4
     // units are 600 ms and real delays play no part. The raw pointer holds because the engine is
     // declared before the view model and so outlives it.
@@ -151,75 +169,97 @@
     insight.setSectionsProvider([](RecordingType) {
         return std::vector<BriefingSection>{BriefingSection::summary, BriefingSection::actionItems};
     });
-    auto* panel = new BriefingPanel(&insight);
-
-    auto* split = new SectionSplit(transcriptBox, panel);
+    panel = new BriefingPanel(&insight);
+
+    split = new SectionSplit(transcriptBox, panel);
     layout->addWidget(split);
-
-    const int paragraphs = 60;
-    const QString text = TranscriptParagraphs::formattedTranscript(transcript(paragraphs), true);
+}
+
+void PaneScene::open() {
+    text = TranscriptParagraphs::formattedTranscript(transcript(paragraphs), true);
     const auto markers = ParagraphMarkers::timed(starts(paragraphs), text);
     ASSERT_TRUE(markers);
     ASSERT_EQ(markers->labels.first(), QStringLiteral("0:00"));
     ASSERT_EQ(markers->labels.last(), QStringLiteral("40:37"));
 
-    ParagraphColumn::Fields fields;
     fields.text = text;
     fields.markers = markers;
     column->apply(fields);
     panel->setTranscript(text);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-    // A search for "the", moved on to its third match.
-    search.setQuery(QStringLiteral("the"));
-    // Steps count on from the first match, so 2 lands on the third, which the ordinal reports
-    // counting from 1.
-    search.setStep(2);
+}
+
+TranscriptSearchResults PaneScene::find(const QString& query, qint64 step) {
+    search.setQuery(query);
+    search.setStep(step);
     const auto results = search.results({text});
     bar->setResults(results);
-    ASSERT_EQ(results.activeOrdinal(), 3);
     fields.highlights = SearchHighlights::of(results, 0);
     fields.isSearching = true;
     column->apply(fields);
     QCoreApplication::processEvents();
-
-    ParagraphTextView* view = column->textView();
+    return results;
+}
+
+QRect PaneScene::activeRect() {
     const TextRange active = *fields.highlights.activeRange();
-    QTextCursor at(view->document());
+    QTextCursor at(column->textView()->document());
     at.setPosition(int(active.lower));
+    return column->textView()->cursorRect(at);
+}
+
+bool PaneScene::activeMatchInView() {
     // cursorRect answers in viewport coordinates, so a centre inside the viewport's rectangle
     // means that the active match is in view.
-    const QRect activeRect = view->cursorRect(at);
-    EXPECT_TRUE(view->viewport()->rect().contains(activeRect.center()));
-    EXPECT_EQ(bar->counter()->text(), QStringLiteral("3 of %1").arg(results.total()));
+    return column->textView()->viewport()->rect().contains(activeRect().center());
+}
+
+} // namespace
+
+// The picture has to show the search and the finished briefing together, so the transcript is
+// searched first, then the briefing streams in, and only then is the picture taken.
+TEST(TextViewsScreen, TimedTranscriptWithSearchAndAStreamingBriefing) {
+    const Shots shots;
+    PaneScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.open());
+
+    // Steps count on from the first match, so 2 lands on the third, which the ordinal reports
+    // counting from 1.
+    const auto results = scene.find(QStringLiteral("the"), 2);
+    ASSERT_EQ(results.activeOrdinal(), 3);
+    EXPECT_TRUE(scene.activeMatchInView());
+    EXPECT_EQ(scene.bar->counter()->text(), QStringLiteral("3 of %1").arg(results.total()));
+    ParagraphTextView* view = scene.column->textView();
+    const QRect activeRect = scene.activeRect();
 
     // Stream the briefing in, token by token.
-    auto run = kr::test::launch(insight.generate(text, RecordingType::meeting, "en"));
+    auto run = kr::test::launch(scene.insight.generate(scene.text, RecordingType::meeting, "en"));
     for (int tick = 0; tick < 12 && !run->done; ++tick) {
         // A request may take a while to reach the engine, so the clock waits for one; otherwise
         // some of the 12 ticks would pass with nothing to answer.
-        kr::test::processEventsUntil([&] { return engine->activeCount() > 0 || run->done; }, 2000);
-        engine->advance(1);
+        kr::test::processEventsUntil(
+            [&] { return scene.engine->activeCount() > 0 || run->done; }, 2000);
+        scene.engine->advance(1);
         kr::test::settle();
         if (tick == 1)
-            shots.save(window, QStringLiteral("text-views-streaming"));
+            shots.save(scene.window, QStringLiteral("text-views-streaming"));
     }
     // The fake clock stands still here, so the loop above must already have delivered every piece;
     // this wait only lets the run wind up.
     ASSERT_TRUE(kr::test::processEventsUntil([&] { return run->done; }));
     kr::test::settle();
-    EXPECT_TRUE(insight.output().contains(QStringLiteral("## Summary")));
-    EXPECT_FALSE(panel->stopButton()->isVisible());
-    EXPECT_TRUE(panel->copyButton()->isVisible());
+    EXPECT_TRUE(scene.insight.output().contains(QStringLiteral("## Summary")));
+    EXPECT_FALSE(scene.panel->stopButton()->isVisible());
+    EXPECT_TRUE(scene.panel->copyButton()->isVisible());
     // The replies of both sections contain asterisks, so finding none shows that the marks were
     // turned into formatting.
-    EXPECT_EQ(panel->briefingText()->view()->shownString().contains(u'*'), false);
-
-    const QImage image = window.grab().toImage();
-    shots.save(window, QStringLiteral("text-views"));
+    EXPECT_EQ(scene.panel->briefingText()->view()->shownString().contains(u'*'), false);
+
+    const QImage image = scene.window.grab().toImage();
+    shots.save(scene.window, QStringLiteral("text-views"));
     // The active match is orange, the others yellow, and the gutter holds labels.
-    const QPoint origin = view->viewport()->mapTo(&window, QPoint(0, 0));
+    const QPoint origin = view->viewport()->mapTo(&scene.window, QPoint(0, 0));
     // activeRect was measured before the briefing streamed in, so this relies on the transcript
     // not having scrolled since. A cursor rectangle is only a narrow bar at the start of the
     // match: 40 more to the right takes in the word, and 2 off the top and bottom keeps clear of
@@ -228,15 +268,62 @@
                       TranscriptAttributedText::searchActiveMatch()));
     EXPECT_TRUE(shows(image, QRect(origin, view->viewport()->size()),
                       TranscriptAttributedText::searchMatch()));
-
-    // Appending a sentence to the last paragraph writes that paragraph alone.
-    fields.text = text + QStringLiteral(" And one more thing.");
+}
+
+// The active match is brought into view at either end of the transcript, another query starts over
+// at its first match, and a query without a match says so and leaves no tint.
+TEST(TextViewsScreen, SearchFromTheFirstMatchToTheLastAndToNone) {
+    PaneScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.open());
+    ParagraphTextView* view = scene.column->textView();
+
+    const auto first = scene.find(QStringLiteral("the"), 0);
+    ASSERT_GT(first.total(), 1);
+    EXPECT_EQ(first.activeOrdinal(), 1);
+    EXPECT_TRUE(scene.activeMatchInView());
+    EXPECT_FALSE(view->tints().empty());
+
+    // The transcript is much taller than the pane, so the last match is reached by scrolling.
+    const auto last = scene.find(QStringLiteral("the"), first.total() - 1);
+    EXPECT_EQ(last.activeOrdinal(), first.total());
+    EXPECT_TRUE(scene.activeMatchInView());
+    EXPECT_EQ(scene.bar->counter()->text(), QStringLiteral("%1 of %1").arg(first.total()));
+
+    // Checked before find(), which sets the step itself.
+    scene.search.setQuery(QStringLiteral("export"));
+    EXPECT_EQ(scene.search.step(), 0);
+    const auto other = scene.find(QStringLiteral("export"), 0);
+    ASSERT_EQ(other.activeOrdinal(), 1);
+    EXPECT_TRUE(scene.activeMatchInView());
+
+    const auto none = scene.find(QStringLiteral("zebra"), 0);
+    EXPECT_EQ(none.total(), 0);
+    EXPECT_FALSE(none.activeOrdinal());
+    EXPECT_EQ(scene.bar->counter()->text(), QStringLiteral("No matches"));
+    EXPECT_TRUE(view->tints().empty());
+}
+
+// Appending a sentence to the last paragraph writes that paragraph alone, and an open search keeps
+// its place.
+TEST(TextViewsScreen, AppendedSentenceWritesOneParagraph) {
+    PaneScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.open());
+    ASSERT_EQ(scene.find(QStringLiteral("the"), 2).activeOrdinal(), 3);
+
+    scene.fields.text = scene.text + QStringLiteral(" And one more thing.");
     // The markers made for the old text still fit, as the number of paragraphs is the same; the
     // other 59 must not be written again.
-    column->apply(fields);
-    EXPECT_EQ(view->lastWrittenBlocks(), 1);
-
-    // A drag of the divider writes the share once, when it ends.
+    scene.column->apply(scene.fields);
+    EXPECT_EQ(scene.column->textView()->lastWrittenBlocks(), 1);
+    EXPECT_EQ(scene.column->appliedText(), scene.fields.text);
+    EXPECT_TRUE(scene.activeMatchInView());
+}
+
+// A drag of the divider writes the share once, when it ends.
+TEST(TextViewsScreen, DividerDragWritesTheShareOnce) {
+    PaneScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.open());
+    SectionSplit* split = scene.split;
     QSignalSpy written(split, &SectionSplit::shareWritten);
     QWidget* handle = split->handle();
     const QPoint start = handle->mapTo(split, QPoint(handle->width() / 2, handle->height() / 2));
@@ -246,11 +333,39 @@
     for (int dy = -5; dy >= -40; dy -= 5)
         QTest::mouseMove(handle, pointer(dy));
     EXPECT_EQ(written.count(), 0);
+    EXPECT_TRUE(split->dragging());
     QTest::mouseRelease(handle, Qt::LeftButton, {}, pointer(-40));
     ASSERT_EQ(written.count(), 1);
     // Compared with the height before the drag, since the window's layout decides it here. The sum
     // works only while the top view stays above its minimum of 140, where the divider would stop.
     EXPECT_NEAR(split->topHeight(), topBefore - 40, 0.5);
+    EXPECT_FALSE(split->dragging());
+    EXPECT_DOUBLE_EQ(written.first().first().toDouble(), split->share());
+}
+
+// A drag too far up stops at the top view's minimum, and a double-click restores the usual share.
+TEST(TextViewsScreen, DividerStopsAtTheMinimumAndReturnsOnADoubleClick) {
+    PaneScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.open());
+    SectionSplit* split = scene.split;
+    QWidget* handle = split->handle();
+    const QPoint start = handle->mapTo(split, QPoint(handle->width() / 2, handle->height() / 2));
+    ASSERT_GT(split->topHeight(), 140);
+    // Asks for a height of 60, which is below the minimum of 140 but keeps the pointer inside the
+    // window.
+    const QPoint end = start + QPoint(0, 60 - int(split->topHeight()));
+    QTest::mousePress(handle, Qt::LeftButton, {}, handle->mapFrom(split, start));
+    QTest::mouseMove(handle, handle->mapFrom(split, end));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFrom(split, end));
+    EXPECT_NEAR(split->topHeight(), 140, 0.5);
+
+    // A double-click also sends presses and releases, so only the last share written counts.
+    QSignalSpy written(split, &SectionSplit::shareWritten);
+    QTest::mouseDClick(handle, Qt::LeftButton);
+    ASSERT_GT(written.count(), 0);
+    EXPECT_NEAR(written.last().first().toDouble(), 0.6, 0.01);
+    EXPECT_NEAR(split->share(), 0.6, 0.01);
+    EXPECT_GT(split->topHeight(), 140.5);
 }
 
 // Shows three panels in one window, each with its own view model, so that the state of one cannot
